The score, achievement and achievement description loaders ignore whether the load succeeded. A failed load is passed on as if it had worked, so in the log a failure with no entries looks exactly like an empty leaderboard, and any entries that come with a failure look like a valid result.

A failed load should appear in the log as a warning that names the request and, for scores, the leaderboard identifier. Its entries should no longer be reported as loaded. Successful loads, including those with an empty list, must behave as they do today.

The five loaders for classic, survival and puzzle scores, achievements and achievement descriptions all have the same shape. Each returns early when `signedIn()` is false, then asks the service for a list and passes a callback wrapped by `whileAlive`. The service answers with two values, a `bool` for success and a vector of strings. In each of these callbacks the `bool` parameter is unnamed, so the flag is discarded and only the list goes on to the matching Handle method.

That discarded flag is the cause of the problem. The Handle methods for these answers take only a `const std::vector<std::string>&`, so once the callback has dropped the flag, nothing further along can recover it. The comment in `LoadClassicScores` even admits the effect: a failed load that brings an empty list is logged just like an empty leaderboard. Someone reading the log after a player sees no scores therefore cannot tell whether the leaderboard is empty or the request went wrong.

Take a signed-in player and a classic leaderboard identifier of `board1`. If the service answers with `false` and an empty list, the present callback calls `HandleClassicScoresLoaded` with an empty vector. If it answers with `true` and an empty list, the callback makes exactly the same call. With the new code the second answer still reaches the handler, while the first one writes the warning `*** LoadClassicScores(board1): success = False` and the handler is not called.

The other interesting answer is a failure that still carries entries, for example `false` with `{"800"}` for the survival leaderboard. Today `HandleSurvivalScoresLoaded` receives `800` as if the load had completed. `GameService::Loaded` promises nothing about the entries of a failed answer, so they may be partial or stale. I drop them, because a partial list that is presented as the result is more misleading than a clear failure. The cost is that such entries no longer show up in the log, which I accept.

The most direct alternative is to give the Handle methods a `success` parameter, as `HandleFriendsLoaded` already has. Those methods are public and declared in the header, and the tests call handlers such as `HandleScoresLoaded` directly with a list only. Changing the signatures would reach beyond this source file and break existing calls. The flag can be judged before the handler is called, so the signatures can stay as they are.

I could also write the same `if (!ok)` branch in each of the five lambdas. That repeats one decision five times, and it is the kind of repetition in which one loader later drifts away from the others. A small helper in the unnamed namespace, `ifLoaded`, keeps the rule in one place. It takes the component, a text that names the request, and a pointer to the member function that handles the list. All five handlers share one signature, so a single alias, `ListHandler`, covers them and the helper does not need to be a template.

`ifLoaded` builds on `whileAlive` rather than replacing it. The service may answer after the component is destroyed, and that protection has to apply to failures as well as to successes. Because the flag is checked inside the callable that `whileAlive` wraps, a late answer is dropped before either branch runs. The warning is therefore written only while the component lives, just as the handlers are called only while it lives.

The warning should say enough to act on. For the score loaders I put the leaderboard identifier in parentheses after the request name. The loader now reads the identifier once into a local `id` and uses it both for the request and for the text, so the warning names the identifier that was actually sent. If that identifier is empty, the text becomes `LoadClassicScores()`, and the empty parentheses point to a likely configuration problem. The two achievement loaders have no such argument, so their request name stands alone.

I choose `Log::warning` rather than `Log::info` because a failed request by a signed-in player is not normal progress, and a raised console level would hide an info line. An error level seems too strong, since these answers are only logged and the game goes on without them. The logger already summarises repeated lines, so a service that keeps failing in the same way does not flood the log. The request text is passed as an argument to a fixed format string, so braces in an identifier cannot upset the formatting.

The callback's lifetime needs some care as well. The answer arrives later, on the main thread, so the lambda must own what it uses. It captures the request text by value, and the member pointer is a plain value too. The handler receives the list by const reference for the duration of the call, which matches its declared parameter. The result remains copyable, as `std::function` requires.

The early return for a player who is not signed in stays in front of every loader, so those calls still do nothing and write no warning. The comment at the top of the file does need adjusting: it says that a wrapped callback leads to the matching Handle method, which no longer holds for a failed score or achievement load. The old remark in `LoadClassicScores` about the ignored flag goes away, because it would be false.

A test should install a service that reports a signed-in player but answers loads with `false`, since `ScriptedGameService` is documented to let loads succeed while signed in. It should check for one warning per loader with the right request name, and for the leaderboard identifier in the three score cases. It should also send an entry along with the failure and check that the entry does not reach the log. A successful empty answer should produce no warning, and a successful `{"1200"}` should still be logged by its handler.

@@ -2,9 +2,11 @@
  * Passes the game's sign-in, score, friend and achievement requests to the shared
  * engine::GameService and takes its answers. Callers reach the one component through current,
  * which finds or creates it and remembers it in a handle. Requests that expect an answer pass a
- * callback wrapped by whileAlive, which leads to the matching Handle method. The sign-in answer is
- * the one that acts on the game, through GameManager. Sign-in has to succeed before the loaders do
- * anything: called earlier they return without an error, and the request is not kept for later.
+ * callback wrapped by whileAlive, which leads to the matching Handle method. The score and
+ * achievement loaders go through ifLoaded, which calls that method only after a successful load and
+ * logs a failed one as a warning. The sign-in answer is the one that acts on the game, through
+ * GameManager. Sign-in has to succeed before the loaders do anything: called earlier they return
+ * without an error, and the request is not kept for later.
  */
 #include "lobby/platform/GameCenterManager.h"
 
@@ -38,6 +40,24 @@
   return [h = engine::Handle<GameCenterManager>(self), f](auto&&... args) {
     if (GameCenterManager* m = h.get()) f(*m, std::forward<decltype(args)>(args)...);
   };
+}
+
+// A Handle method that takes the loaded list but not the success flag.
+using ListHandler = void (GameCenterManager::*)(const std::vector<std::string>&);
+
+// The answer of a load whose handler takes only the list. Such a handler cannot tell a failed load
+// from an empty list, so it is called only after a success; a failure is logged under the name
+// given in `request`.
+auto ifLoaded(GameCenterManager* self, const std::string& request, ListHandler handler) {
+  // The request text is captured by value, because the answer comes after the loader has returned.
+  return whileAlive(self, [request, handler](GameCenterManager& m, bool ok, const std::vector<std::string>& list) {
+    if (!ok) {
+      // Entries that come with a failure are dropped: they may be only a part of the list.
+      engine::Log::warning("*** {}: success = False", request);
+      return;
+    }
+    (m.*handler)(list);
+  });
 }
 
 }  // namespace
@@ -118,41 +138,37 @@
 
 void GameCenterManager::LoadClassicScores() {
   if (!signedIn()) return;
-  // The success flag of the answer is ignored here and in the other score and achievement loaders.
-  // A failed load that brings an empty list is therefore logged just like an empty leaderboard.
-  service().loadScores(classicLeaderboardId(),
-                       whileAlive(this, [](GameCenterManager& m, bool, std::vector<std::string> list) {
-                         m.HandleClassicScoresLoaded(list);
-                       }));
+  // The identifier is part of the request text in the score loaders, so a failure tells which
+  // leaderboard was asked for; empty parentheses mean that the identifier was empty.
+  const std::string id = classicLeaderboardId();
+  service().loadScores(
+      id, ifLoaded(this, "LoadClassicScores(" + id + ")", &GameCenterManager::HandleClassicScoresLoaded));
 }
 
 void GameCenterManager::LoadSurvivalScores() {
   if (!signedIn()) return;
-  service().loadScores(survivalLeaderboardId(),
-                       whileAlive(this, [](GameCenterManager& m, bool, std::vector<std::string> list) {
-                         m.HandleSurvivalScoresLoaded(list);
-                       }));
+  const std::string id = survivalLeaderboardId();
+  service().loadScores(
+      id, ifLoaded(this, "LoadSurvivalScores(" + id + ")", &GameCenterManager::HandleSurvivalScoresLoaded));
 }
 
 void GameCenterManager::LoadPuzzleScores() {
   if (!signedIn()) return;
-  service().loadScores(puzzleLeaderboardId(),
-                       whileAlive(this, [](GameCenterManager& m, bool, std::vector<std::string> list) {
-                         m.HandlePuzzleScoresLoaded(list);
-                       }));
+  const std::string id = puzzleLeaderboardId();
+  service().loadScores(
+      id, ifLoaded(this, "LoadPuzzleScores(" + id + ")", &GameCenterManager::HandlePuzzleScoresLoaded));
 }
 
 void GameCenterManager::LoadAchievements() {
   if (!signedIn()) return;
-  service().loadAchievements(whileAlive(
-      this, [](GameCenterManager& m, bool, std::vector<std::string> list) { m.HandleAchievementsLoaded(list); }));
+  service().loadAchievements(
+      ifLoaded(this, "LoadAchievements", &GameCenterManager::HandleAchievementsLoaded));
 }
 
 void GameCenterManager::LoadAchievementDescriptions() {
   if (!signedIn()) return;
-  service().loadAchievementDescriptions(whileAlive(this, [](GameCenterManager& m, bool, std::vector<std::string> list) {
-    m.HandleAchievementDescriptionsLoaded(list);
-  }));
+  service().loadAchievementDescriptions(
+      ifLoaded(this, "LoadAchievementDescriptions", &GameCenterManager::HandleAchievementDescriptionsLoaded));
 }
 
 void GameCenterManager::ReportProgress(const std::string& achievementId, double progress) {
